When a table limit stops an assembly, the reports tell only half of what is known. The reason a program cannot be traced gives the limit but leaves out any lines in error. A failed comparison against a case's expected errors shows "no error" for a line, with no word that the assembly stopped early. Students and teachers need both facts. The reason should also give the first line in error, and the number of such lines when there are several. The mismatches should name the limit first and word error-free lines accordingly. Verdicts, and reports without a limit, must stay as they are.

The two public functions look at the same two facts, the errors on the lines and a possible limit message, but each drops one of them. `assemblyProblem` returns as soon as `limitMessage` is not empty, before it has called `lineErrors`. `compareAssembly` computes `stopped`, but the mismatches it builds per line never mention it. The information is there in both functions and is lost on the way to the report.

In `assemblyProblem` this costs the reader a round trip. A student whose program is both too large and wrong on some line reads only about the limit, shortens the program, and then meets an error that the tables already held. I want the limit to stay at the front of the sentence, because it is what ended the assembly, and the first line in error to follow it.

In `compareAssembly` the present text can mislead. If a case expects an error on a line and the findings have none there, the actual side reads "no error". After a stop, that only means nothing was found before the assembly ended. How many of the checks run before a given limit is reached depends on the assembler, which I would still have to check, so the wording should claim no more than is certain. "no error before the assembly stopped" is true whichever pass hit the limit.

`AssemblyResult` also carries a `ListingReach`, which says how far each pass got, and I could use it to tell lines that were reached from lines that were not. I decide against it. Its counts describe addresses, machine code and data words, not which checks have run, so a sentence such as "this line was not checked" would rest on a guess about which pass makes which finding. The plainer wording needs no such knowledge.

The limit itself should appear once among the mismatches and not in every line's text. A case may list several lines, and repeating the message in each would bury the numbers. So I put one mismatch with the place "assembly" at the front of the result, with "assembly errors" as the expected text, just as the mismatch for a cleanly assembled program has it, and the limit message as the actual text. It comes first because it is the likely cause of what follows.

That extra mismatch must not change a verdict. It is therefore added only when `found` already holds a difference. A stopped program whose errors match the case exactly still gives an empty result and passes, and a case without an `errors` table still accepts any failure to assemble. I considered treating every stop as a mismatch once a case lists errors, but that would fail programs that pass today, and nothing about the wording problem calls for that.

Take a case that expects error 5 on line 3 and error 8 on line 7, and a program stopped with some limit message L whose findings hold 5 on line 3 and nothing on line 7. Under the present lines the result is one mismatch, "errors on line 7", with 8 and its message expected and "no error" as the actual text. Under the new lines there are two. The first is "assembly", expecting "assembly errors" and giving L. The second is "errors on line 7" with the same expected text and "no error before the assembly stopped" as the actual text. Line 3 matches in both versions and gives no mismatch.

For the reason, take a stopped program with error 5 on line 3 and errors 5 and 8 on line 9. Today the result is "does not assemble: L". The new text is "does not assemble: L; 2 lines in error, starting with line 3: error 5 <GR>レジスタ", with the file's line added after "line 3" where the numbering differs. If only line 3 is in error, the count is left out and the text after L is "; line 3: error 5 <GR>レジスタ". The count is worth giving because the ordinary sentence carries `resultLine`, which is "Assemble Error: N", while the limit sentence has no such part.

Both sentences now end in the same way, with the line's name, ": error " and the numbers with their messages. I move that ending into `firstErrorText` so that the two cannot drift apart. It dereferences `begin()`, so it needs a map that is not empty. Both calls come after a check for `errors.empty()`, and the comment on the function states the requirement. The ordinary sentence is put together from the same pieces in the same order, so its text does not change.

`lineErrors` has to run before the limit check in `assemblyProblem`. The blank check stays ahead of it, which matters because a blank text leaves the tables untouched and they may still hold an earlier program. With a limit and no line in error the function returns exactly the old sentence. With neither, it still reaches the reply about a program needing at least two lines.

On the comparison side, only the actual text depends on the stop. The expected text for a line the case does not name remains "no error", because that describes what the case wants and has nothing to do with how far the assembly got. The comment on the union of lines says an empty list reports as "no error", which is no longer the whole truth, so I correct it. The signatures stay as they are: `program_check.cpp` calls both functions, and `program_fingerprint.cpp` stores the reason as its problem text, so all of them get the fuller wording without any change of their own.

Tests should pin down the reason for a stop with no line in error, with one and with several, the first of these being the old text unchanged. For the comparison they should cover a stopped program that matches its case and gives no mismatches, and one that differs and gives the limit first and then the line. A differing program without a limit should still show plain "no error" and no extra entry. The fuzz check that expects exactly one mismatch probably uses a program that assembles cleanly, and that early return is untouched.

@@ -4,6 +4,10 @@
  * traced, naming its first line in error. `compareAssembly` matches the lists against a case that
  * expects the program not to assemble. Both go through `lineErrors`, and `errorsText` renders a
  * list for the reports.
+ *
+ * When a table limit stopped the assembly, the lists hold only what was found before the stop.
+ * The reason then names the limit and the first line in error, and a comparison that finds a
+ * difference names the limit ahead of the lines.
  */
 #include "grading/assembly_check.h"
 
@@ -35,6 +39,30 @@
     return text;
 }
 
+/// Whether a table limit stopped the assembly, so that the findings hold only what was found
+/// before the stop.
+bool stoppedAtLimit(const AssemblyResult& result) {
+    return !result.limitMessage.empty();
+}
+
+/// "line 3 (line 4 of the file): error 5 <GR>レジスタ": the first line in error with its
+/// numbers. `errors` must not be empty.
+std::string firstErrorText(const std::map<int, std::vector<int>>& errors,
+                           const SourceLines& lines) {
+    // `std::map` orders by line number, so `begin()` is the lowest-numbered line in error.
+    const auto& [line, numbers] = *errors.begin();
+    return lines.name(line) + ": error " + errorsText(numbers);
+}
+
+/// The errors the program has on a line, for the actual side of a mismatch.
+std::string actualErrorsText(const std::vector<int>& errors, bool stopped) {
+    // After a stop, an empty list does not show that the line is free of errors.
+    if (errors.empty() && stopped) {
+        return "no error before the assembly stopped";
+    }
+    return errorsText(errors);
+}
+
 } // namespace
 
 std::map<int, std::vector<int>> lineErrors(const ProgramTables& tables) {
@@ -61,25 +89,33 @@
     if (result.blank) {
         return "the program is empty";
     }
-    if (!result.limitMessage.empty()) {
-        return "does not assemble: " + platform::toUtf8(result.limitMessage);
+    const auto errors = lineErrors(tables);
+    // The limit comes first, since it ended the assembly; the errors found before it follow.
+    if (stoppedAtLimit(result)) {
+        std::string problem = "does not assemble: " + platform::toUtf8(result.limitMessage);
+        if (errors.empty()) {
+            return problem;
+        }
+        problem += "; ";
+        // This sentence has no result line, so it says itself how many lines are in error.
+        if (errors.size() > 1) {
+            problem += std::to_string(errors.size()) + " lines in error, starting with ";
+        }
+        return problem + firstErrorText(errors, lines);
     }
-    const auto errors = lineErrors(tables);
     // When no line is in error and there is no limit message, the result is reported as a program
     // too short to trace.
     if (errors.empty()) {
         return "cannot be traced: a program needs at least two lines";
     }
-    // `std::map` orders by line number, so `begin()` is the lowest-numbered line in error.
-    const auto& [line, numbers] = *errors.begin();
-    return "does not assemble (" + platform::toUtf8(result.resultLine) + "); " + lines.name(line) +
-           ": error " + errorsText(numbers);
+    return "does not assemble (" + platform::toUtf8(result.resultLine) + "); " +
+           firstErrorText(errors, lines);
 }
 
 std::vector<Mismatch> compareAssembly(const ProgramTables& tables, const AssemblyResult& result,
                                       const CheckCase& c, const SourceLines& lines) {
     const auto actual = lineErrors(tables);
-    const bool stopped = !result.limitMessage.empty();
+    const bool stopped = stoppedAtLimit(result);
     // A case that expects no assembly fails when the program assembled cleanly; a stop with a
     // limit message counts as not assembling, even when no line is in error.
     if (actual.empty() && !stopped) {
@@ -91,7 +127,8 @@
     }
     std::vector<Mismatch> found;
     // Taking the union of both sides' lines means a line named by only one side is compared
-    // against an empty list, which reports as "no error".
+    // against an empty list, which reports as "no error" (on the program's side, after a stop at
+    // a limit, as "no error before the assembly stopped").
     std::map<int, bool> named;
     for (const auto& entry : actual) {
         named[entry.first] = true;
@@ -106,13 +143,20 @@
         const std::vector<int>& w = wanted == c.errors->end() ? none : wanted->second;
         const std::vector<int>& g = got == actual.end() ? none : got->second;
         if (w != g) {
-            Mismatch m{"errors on line " + std::to_string(line), errorsText(w), errorsText(g)};
+            Mismatch m{"errors on line " + std::to_string(line), errorsText(w),
+                       actualErrorsText(g, stopped)};
             // The file line is set only when the file's numbering differs from the program's, so
             // `place()` adds "(line N of the file)" only then.
             m.fileLine = lines.fileLine(line) != line ? lines.fileLine(line) : 0;
             found.push_back(std::move(m));
         }
     }
+    // The limit probably explains the differences, so it is named once, ahead of them. It is no
+    // difference by itself: a stopped program whose errors are the expected ones passes.
+    if (stopped && !found.empty()) {
+        found.emplace(found.begin(), "assembly", "assembly errors",
+                      platform::toUtf8(result.limitMessage));
+    }
     return found;
 }
 
